The tests for typed times in the bulk tab leave gaps around the time itself. The spellings stop short of the day's limits: midnight, the last second, minute 60, second 60 and hour 24 without a colon are not tried. Nothing checks that a time typed into a table cell leaves the other cells alone and is undone in one step, that a refused text leaves nothing to undo, or that Escape drops what was typed without a message. In 批量设置, a text left in an unticked time field should be neither set nor complained about. Please cover these cases.

The table kTyped feeds the parameterised tests, so its rows decide which spellings are tried. Its refused rows are "720", "7.20", "24:00" and "7h20". Three of those are wrong in shape, and only "24:00" has the right shape with a number out of range. A parser that checked the hour but let minute 60 roll over into the next hour would pass all four. That is exactly the fault TimeField promises to avoid, since its header says a text that is no time gives none, never another time.

I therefore want rows at the limits of the day. "00:00" and "23:59:59" are the first and last times a day has, and both use spellings the comment above the table already accepts. "07:60" and "07:20:60" put the minute and the second one past their last value. "2400" and "0760" repeat the out-of-range hour and minute without colons, because the form without colons may well be parsed separately and could miss a check the other form has.

Midnight deserves its own row for another reason. QTime(0, 0) is a valid QTime, while QTime() is not, and the table uses the latter to mark a refused text. Code that treats zero seconds since midnight as "no time" would confuse the two, and a row that expects "00:00:00" exposes that. The comment that lists the refused forms has to name minute and second 60 as well, otherwise it no longer describes the table.

The second need is about what surrounds the edited cell. TypeIntoCell types into one cell and returns its editor, but the fixture offers no way to look at the table as a whole. As far as I know, the present cell test compares only the cell that was typed into, which I still have to check. A commit that wrote the start into the end column too, or into another row, would then go unnoticed whenever the test looks elsewhere.

I solve this with a helper, TableText, that reads every cell through the fixture's Cell function, row by row, into a QStringList. Comparing the drafts' rows directly would be the other option, because BulkTest can give a reference draft of the file. That comparison needs an equality operator on the row type, which I would have to confirm first, and a mismatch would probably print as raw bytes. Texts compare simply, and a failure names the cell contents that a person would see.

Because the list is flat, the place of a cell follows from its row and column. With twelve columns, the start of row 2 is entry 26 and its end is entry 27. The expected table is a copy of the earlier one with that single entry replaced, so one comparison states both that the right cell changed and that no other one did. For a refused text the copy stays as it is, and the same comparison says that nothing changed.

The third need is undo. The bulk page is described as a draft whose operations can each be undone, and ProgramDraft exposes CanUndo. I check CanUndo right after Enter: it must be true for an accepted time and false for a refused text. After one Undo command the whole table must read as before, and CanUndo must be false again. That last check is what proves a typed time is a single step, because a commit that ran twice and recorded two steps would leave one behind.

Take "23:59:59" typed into the start of row 2, which the sample card holds as 18:00 to 18:05. Today no row of kTyped tries that text. With the new test, entry 26 must read "23:59:59", every other entry must be what it was, and after one undo entry 26 must read "18:00:00" again. The row then briefly starts after it ends. The draft's list of refusals has no entry for that order, only for hours, minutes and seconds out of range, so this has to be accepted.

Now take "07:60" in the same cell. The present rows never try it either. With the new ones, the cell must still read "18:00:00" after Enter, the table must equal its earlier text, and there must be nothing to undo. I run the Undo command only after an accepted time, since calling it with an empty stack would test something else. The comparison with the earlier table and the final CanUndo check run in both cases.

Escape is the other way out of an editor. A person who has typed half a time and thinks better of it should get the old cell back, and should not be told that the text is no time. The risk is a delegate that validates whenever the editor closes, whatever closed it. I run this over every spelling, because a valid text catches an unwanted commit and an invalid one catches an unwanted message. The test expects the same table, nothing to undo and no message.

In 批量设置 the matching question is the check box. RowSettings leaves a field empty when it should stay as it is, and the dialog's header says that only ticked fields are set and that only a ticked field without a value keeps the dialog open. The present loop ticks the field it is about to type into, so the text it enters always counts when accept is called. A dialog that validated every time field, ticked or not, could block a person over a text they had already set aside.

The new dialog test types the spelling into one time field, unticks it, and then ticks the other field and types 12:34:56 there. Keeping one field ticked matters: with none ticked, I would also be asserting how the dialog treats an empty choice, which is a separate question. With "7h20" left in the unticked start, accept must close the dialog without a message, the settings must hold no start, and the end must be 12:34:56. The loop then swaps the roles of the two columns.

Both dialog tests need the same steps: tick, select all, type, and read back the start or the end. I move these into the fixture as TypeIntoField and TimeSet instead of copying them. The existing test keeps its order, because the field is still ticked before typing and the settings are still read after accept. Its checks below that point keep using the optional named set, so they need no change.

What these tests should pin down is behaviour a person can observe: cell texts, messages, the settings the dialog gives, and whether there is anything to undo. I avoid asserting the exact text of a refused field after Enter or the focus after Escape, because nothing I rely on promises either. The new expectations rest on the documented contracts of TimeField, SettingsDialog and ProgramDraft, so no program code should have to change for them.

@@ -27,7 +27,7 @@
 void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
 
 // Accepted spellings: H:MM, HH:MM, HH:MM:SS, HHMM and HHMMSS, with seconds defaulting to 0.
-// Refused: three digits, a dot, hour 24 and letters.
+// Refused: three digits, a dot, letters, hour 24, and minute or second 60.
 const Typed kTyped[] = {
     {"HourOfOneDigit", "7:20", QTime(7, 20)},
     {"HourAndMinute", "07:20", QTime(7, 20)},
@@ -39,6 +39,12 @@
     {"Dot", "7.20", QTime()},
     {"Hour24", "24:00", QTime()},
     {"Letters", "7h20", QTime()},
+    {"Midnight", "00:00", QTime(0, 0)},
+    {"LastSecondOfDay", "23:59:59", QTime(23, 59, 59)},
+    {"Hour24InDigits", "2400", QTime()},
+    {"Minute60", "07:60", QTime()},
+    {"Minute60InDigits", "0760", QTime()},
+    {"Second60", "07:20:60", QTime()},
 };
 
 // Each test goes over both time columns in turn.
@@ -61,6 +67,17 @@
         QTest::keyClicks(editor, text.mid(1));
         return editor;
     }
+
+    // Every cell of the table as it reads now, row after row.
+    QStringList TableText() {
+        QStringList cells;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            for (int column = 0; column < pages::kDraftColumnCount; ++column) {
+                cells << Cell(row, static_cast<DraftColumn>(column));
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_P(TypedTimeCell, GivesTheTimeTypedOrChangesNothingAndSaysWhy) {
@@ -93,6 +110,47 @@
     }
 }
 
+// An accepted time is one step that changes its own cell and no other; a refused text is no step.
+TEST_P(TypedTimeCell, IsOneStepOnItsOwnCellOrNoStep) {
+    OpenCard();
+    const bool accepted = GetParam().time.isValid();
+    for (const DraftColumn column : kTimeColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const QStringList before = TableText();
+        QStringList after = before;
+        if (accepted) {
+            after[2 * pages::kDraftColumnCount + static_cast<int>(column)] =
+                GetParam().time.toString(QStringLiteral("HH:mm:ss"));
+        }
+        QWidget* editor = TypeIntoCell(2, column, QString::fromUtf8(GetParam().text));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(TableText(), after);
+        EXPECT_EQ(Page().Draft()->CanUndo(), accepted);
+        // One undo takes the whole entry back and leaves no second step behind.
+        if (accepted) Page().Run(pages::BulkCommand::Undo);
+        EXPECT_EQ(TableText(), before);
+        EXPECT_FALSE(Page().Draft()->CanUndo());
+    }
+}
+
+// Escape gives up what was typed, a time or not, without changing or saying anything.
+TEST_P(TypedTimeCell, IsGivenUpWithoutAWordOnEscape) {
+    OpenCard();
+    const QStringList before = TableText();
+    for (const DraftColumn column : kTimeColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        QWidget* editor = TypeIntoCell(2, column, QString::fromUtf8(GetParam().text));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(TableText(), before);
+        EXPECT_FALSE(Page().Draft()->CanUndo());
+        EXPECT_EQ(dialogs.Messages(), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, TypedTimeCell, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,24 +180,33 @@
 protected:
     testing_support::ScriptedDialogs dialogs;
     pages::SettingsDialog dialog{dialogs, core::CardFileKind::GeneralSchedule};
-};
-
-TEST_P(TypedTimeSetting, GivesTheTimeTypedOrStaysOpenAndSaysWhy) {
-    const QString text = QString::fromUtf8(GetParam().text);
-    for (const DraftColumn column : kTimeColumns) {
-        SCOPED_TRACE(static_cast<int>(column));
-        // Shown again on each pass, because an accepted time closes the dialog.
-        dialog.show();
-        // The check box must be ticked for the field's value to count.
+
+    // Ticks the field of `column`, so that its value counts, and types `text` over what it holds.
+    void TypeIntoField(DraftColumn column, const QString& text) {
         dialog.Check(column)->setChecked(true);
         auto* field = static_cast<pages::TimeField*>(dialog.Editor(column));
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // The time the dialog gives for `column`; nothing when it sets none.
+    std::optional<core::TimeOfDay> TimeSet(DraftColumn column) const {
+        const core::RowSettings settings = dialog.Settings();
+        return column == DraftColumn::Start ? settings.start : settings.end;
+    }
+};
+
+TEST_P(TypedTimeSetting, GivesTheTimeTypedOrStaysOpenAndSaysWhy) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const DraftColumn column : kTimeColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        // Shown again on each pass, because an accepted time closes the dialog.
+        dialog.show();
+        TypeIntoField(column, text);
         // A valid time closes the dialog as Accepted. A refused text keeps it open and shows one
         // message.
         dialog.accept();
-        const core::RowSettings settings = dialog.Settings();
-        const std::optional<core::TimeOfDay> set = column == DraftColumn::Start ? settings.start : settings.end;
+        const std::optional<core::TimeOfDay> set = TimeSet(column);
         if (GetParam().time.isValid()) {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -156,6 +223,24 @@
     }
 }
 
+// A text left in an unticked field is neither set nor refused; the ticked field alone counts.
+TEST_P(TypedTimeSetting, DoesNotCountOnceItsFieldIsUnticked) {
+    const core::TimeOfDay counted{12, 34, 56};
+    for (const DraftColumn column : kTimeColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const DraftColumn ticked = column == DraftColumn::Start ? DraftColumn::End : DraftColumn::Start;
+        dialog.show();
+        TypeIntoField(column, QString::fromUtf8(GetParam().text));
+        dialog.Check(column)->setChecked(false);
+        TypeIntoField(ticked, QStringLiteral("12:34:56"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialogs.Messages(), QStringList());
+        EXPECT_FALSE(TimeSet(column).has_value());
+        EXPECT_EQ(TimeSet(ticked), counted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, TypedTimeSetting, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
